Several application tests in VellorApp can pass although the thing they are named for did not happen. A way of closing the control window that leaves it open goes unnoticed, because the fixture then ends the window itself and that saves the same values. A slider check can pass on the value its variable started with, and the right-reading test looks only for saved text that it put into the file beforehand. Make these tests fail when the window never opens, when the closing under test leaves it open, or when nothing is saved. The program's behaviour stays as it is.

The weak point is that these tests check results which can come about without the step under test. The clearest case is the loop over the ways of closing. Each pass sets the slider and the mouse box, calls close(w), and then looks at record.m_nScrollSpeed and record.m_bUseMouse. Nothing in the lambda asks whether close(w) had any effect.

That matters because of what AppFixture::Run does after the lambda returns: if the window is still visible, it calls done(QDialog::Rejected) on it. CVellorDlg::done refreshes the starting speed and the mouse flag from the controls, so this clean-up yields the same record as a proper closing. The comment saying that whatever is saved comes from the closing is therefore only true if the closing worked.

Take a pass with a speed of 2000. The slider is set to 32000 - 2000, which is 30000, and the mouse box is checked. Suppose the way of closing does nothing. The fixture ends the window, the speed is taken back as 2000 and the mouse flag as true, and the pass succeeds. With the new lines the window's visibility is read directly after the closing step, it is still true, and the test fails with a message saying so.

The test for the operator's preview has the same hole. It calls w.close() as the last statement of its lambda and then expects Preview=0 in the file. If w.close() left the window open, the fixture would end it and the setting would probably be saved all the same. The test claims to cover saving at closing, so it should go through the same check.

I put that check into one helper of the VellorApp fixture, RunUntilClosedBy, which takes the closing step and the preparation separately. It expects the window to be visible before the closing step and records whether it is still visible afterwards. The first expectation is there because a window that the preparation had already closed would say nothing about the closing step. Repeating a visibility check in both lambdas would also work, but it is easily forgotten the next time a way of closing is tested.

Changing the clean-up in the fixture is not the right answer. Other tests do not care how the window goes away, such as the one that only reads what the window shows, and they rely on the fixture ending it. Without the clean-up they would stay in the window's loop. Reading the visibility inside the lambda, before the clean-up can run, keeps that convenience and still sees the truth. The window object is still valid at that point, since the fixture itself asks isVisible() after the lambda.

The second gap is a lambda that is never called. AppFixture::Run returns quietly from its timer when it finds no open window, so a test goes on with whatever its variables held. In the starting-speed test that variable is a value-initialised Shown, whose slider is 0. A stored speed of 40000 is held at 32000, and the slider then shows 32000 - 32000, which is also 0. The slider check for that input cannot tell a window showing 0 from no window at all.

The later check for the saved ScrollSpeed can still catch some of those failures, but not a program that limits and saves the speed without showing the window. I therefore let the fixture's own Run wrap AppFixture::Run, note that the lambda was called, and report a failure if it was not. Because it keeps the name, the parameter and the result, the existing calls gain the check without being rewritten. It covers a start that returns without a window; a start that hangs is still a matter for the test runner's time limit.

In the starting-speed test I also replace the Shown by a plain int that starts at -1. Only the slider was compared there, so nothing is lost, and no expected slider value is negative. For the stored 40000, a missing window now compares -1 with 0 and fails on the very line about the slider, while a correct window still gives 0. This overlaps with the check in Run, but it makes the comparison meaningful on its own.

The third gap is in the right-reading test. It writes a file holding RightReading=1 and UseMouse=1, runs the application, and then searches the file for exactly those two lines. If nothing were saved, both would still be found, because the test wrote them. The prepared file has no ScrollSpeed, and the window shows 32000 - 80 for it, so finding ScrollSpeed=80 afterwards proves that a save took place. The two existing checks stay, since they still show that the save did not alter the flags.

I leave the line ending out of that new search. The prepared file uses bare LF, and whether a newly added value follows the file's style or gets CRLF is a separate question that this test should not settle. The value itself is what shows the save.

All the existing expectations keep their values, and only what counts as having reached them becomes stricter. With the program as it stands, the window opens, each way of closing hides it before control returns to the lambda, and the default speed is written, so the new checks should hold. The comment at the top of the file describes how the tests use Run, so it has to mention the two new guarantees as well. I also include functional and utility directly, because the file now declares std::function parameters itself and already uses std::pair.

@@ -4,7 +4,8 @@
  * message boxes, the settings file's bytes, whether that file existed while the window was open,
  * and the saved record. Read gathers every check box and the slider into one Shown, so a single
  * comparison covers the window's state. Each test prepares the settings file with WriteBytes, or
- * removes it, before calling Run.
+ * removes it, before calling Run. VellorApp's Run also fails a test whose window never opened, and
+ * RunUntilClosedBy fails one whose window the closing under test left open.
  */
 #include "AppFixture.h"
 
@@ -16,10 +17,43 @@
 
 #include <QAction>
 #include <QTest>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 class VellorApp : public AppFixture
 {
+  protected:
+    // Runs the application as AppFixture::Run does, and fails the test when the control window
+    // never opened. `whileOpen` is not called then, so later checks would only see the values
+    // that the test's variables started with.
+    bool Run(const std::function<void(CVellorDlg&)>& whileOpen)
+    {
+        bool opened = false;
+        const bool result = AppFixture::Run([&opened, &whileOpen](CVellorDlg& w) {
+            opened = true;
+            whileOpen(w);
+        });
+        EXPECT_TRUE(opened) << "the control window never opened";
+        return result;
+    }
+
+    // Runs the application, lets `prepare` act in the window and then closes it by `closing`;
+    // fails the test when the window is still open after that. AppFixture::Run ends such a window
+    // through done(), which takes the same values from the controls, so what is saved cannot show
+    // that `closing` did nothing.
+    void RunUntilClosedBy(const std::function<void(CVellorDlg&)>& closing,
+                          const std::function<void(CVellorDlg&)>& prepare)
+    {
+        bool stillOpen = false;
+        Run([&stillOpen, &closing, &prepare](CVellorDlg& w) {
+            prepare(w);
+            EXPECT_TRUE(w.isVisible()) << "the window closed before the closing under test";
+            closing(w);
+            stillOpen = w.isVisible();
+        });
+        EXPECT_FALSE(stillOpen) << "the closing under test left the window open";
+    }
 };
 
 namespace
@@ -100,6 +134,9 @@
     EXPECT_EQ(shown, (Shown{true, false, false, false, true, false, 32000 - 80}));
     EXPECT_TRUE(SettingsFile().contains("RightReading=1\n"));
     EXPECT_TRUE(SettingsFile().contains("UseMouse=1\n"));
+    // Both flags stood in the file before the start. The default speed did not, so finding it
+    // shows that the settings were saved.
+    EXPECT_TRUE(SettingsFile().contains("ScrollSpeed=80"));
 }
 
 TEST_F(VellorApp, AStartingSpeedBeyondEitherEndIsShownAndSavedAsThatEnd)
@@ -118,9 +155,10 @@
         SCOPED_TRACE(speed.stored);
         WriteBytes(QStringLiteral("vellor.ini"),
                    QByteArray("[Settings]\nScrollSpeed=") + speed.stored + "\nCPUSpeed=7\n");
-        Shown shown{};
-        Run([&](CVellorDlg& w) { shown = Read(w); });
-        EXPECT_EQ(shown.slider, speed.slider);
+        // Starts at a value the slider never shows; 0 is what the slowest speed shows.
+        int slider = -1;
+        Run([&slider](CVellorDlg& w) { slider = w.SpeedSlider().value(); });
+        EXPECT_EQ(slider, speed.slider);
         EXPECT_TRUE(SettingsFile().contains(QByteArray("ScrollSpeed=") + speed.saved + "\n"));
         // A CPUSpeed the window does not show has to be written back unchanged.
         EXPECT_TRUE(SettingsFile().contains("CPUSpeed=7\n"));
@@ -141,11 +179,10 @@
         // With no settings file each pass is a first start, so whatever is saved comes from the
         // closing.
         QFile::remove(SettingsPath());
-        Run([&close, speed](CVellorDlg& w) {
+        RunUntilClosedBy(close, [speed](CVellorDlg& w) {
             // The slider value 32000 - speed stands for a scroll speed of speed.
             w.SpeedSlider().setValue(32000 - speed);
             w.Button(Ids::kMouseCheck)->SetChecked(true, false);
-            close(w);
         });
         EXPECT_FALSE(settingsExistedWhileOpen);
         EXPECT_EQ(record.m_nScrollSpeed, speed);
@@ -161,10 +198,10 @@
     // and closing saves Preview=0 there without writing an unchanged ReadingCue.
     WriteBytes(QStringLiteral("vellor.ini"), "[Prompter]\r\nPreview=1\r\n");
     bool shownAtOpening = false;
-    Run([&shownAtOpening](CVellorDlg& w) {
+    const auto closeBox = [](CVellorDlg& w) { w.close(); };
+    RunUntilClosedBy(closeBox, [&shownAtOpening](CVellorDlg& w) {
         shownAtOpening = w.m_settings.showPreview;
         w.CommandAction(Ids::kCmdOperatorPreview)->trigger();
-        w.close();
     });
     EXPECT_TRUE(shownAtOpening);
     EXPECT_TRUE(SettingsFile().contains("Preview=0\r\n"));
